A normalized read of a half or float texture gets a usable format on generation 9, where the number format is float whatever the read mode. For the same texture, gfx10ImageFormat and gfx11ImageFormat return 0, the invalid format. Float channels have nothing to normalize, so both functions should return the format they give for an ordinary read. A normalized read of a 32-bit integer texture must stay invalid there. The format codes are typed by hand, so the build should also fail if the generations stop supporting the same layouts, or if a later generation's table repeats a code.

The later generations get their combined format code from lookUp, which indexes a FormatTable by read mode, channel count and column. It uses normalizedRead directly as the first index. The comment above it states the consequence: a normalized read of a 32-bit or float class finds 0, the invalid format. For 32-bit integers that is right. For Half and Float it is only a side effect of where the codes are stored.

Generation 9 treats the same request differently. gfx9NumFormat tests for Half and Float first and returns 7, the float number format, before it looks at normalizedRead. Its data format depends only on the class and the channel count. A float texture with a normalized read is therefore described like any other float texture on generation 9, but gets an invalid format on generations 10 and 11.

Generation 9 has the sensible behaviour. Normalizing turns an integer texel into a fraction, while a float texel already has the type that the read returns. The texture validation in this program takes the same view: its support condition asks for a non-zero gfx9DataFormat and refuses a normalized read only for 32-bit integers. A normalized float read passes that condition, so it can probably reach the later generations' format lookup. Whether the descriptor code for those generations clears the flag beforehand still has to be checked, but the lookup should be right in either case.

Take Float with four channels and a normalized read. Under the present code, gfx10ImageFormat selects the normalized half of the table and column 8, and returns 0. The tests already expect 77 for the same class and count with an ordinary read, and 63 from gfx11ImageFormat. With the new lookUp, the read mode is dropped for float classes, so the normalized request returns 77 and 63 as well.

Unsigned32 with one channel and a normalized read must not change. isFloat is false for it, so lookUp still selects the normalized half and still finds 0, which the tests expect from gfx11ImageFormat. The 8-bit and 16-bit integer classes also keep their separate normalized codes, because the flag passes through unchanged for them.

I could instead copy the float codes into the normalized halves of both tables. That would give the same results, but each float code would then be typed twice per table, and the two copies could drift apart. Deciding in lookUp keeps one copy of each code and states the rule once for both generations. gfx9NumFormat can use the same isFloat helper, so the three generations share one definition of a float class.

The mismatch lasted because nothing compares the generations with each other. A mistyped zero, or a code in the wrong column, compiles cleanly and shows up only as a texture that reads wrongly on one GPU generation. The tests sample a handful of entries, which leaves most of each table unchecked. The tables are constexpr already, so the compiler can check them in full at no cost at run time.

The first check is about coverage. For each class and each count from 1 to 4, a later generation must have a format for an ordinary read exactly when generation 9 has a data format. For a normalized read the same must hold, except that 32-bit integers must have none. Half with three channels shows why the comparison has to work in both directions: its two-byte row in the generation-9 table is 2, 5, 0, 12, so the third entry is 0 and the later tables must hold 0 there too. Float with three channels has 13 on generation 9, so it needs a real code on the others. Without the float rule in lookUp, this check would fail on both tables, so it also guards the behaviour being fixed.

The second check is that no non-zero code stands twice in one table. Each entry describes a different combination of size, type, count and read mode, so a repeated code means at least one entry is wrong. This catches many copying slips that the coverage check cannot see, because a wrong but non-zero code still counts as supported. It does not prove that a code is the right one for the hardware, so the sampled expectations in the tests keep their value.

The coverage check has to evaluate the generation-9 lookup in a constant expression. The functions that do this today are declared in the header without constexpr, and the header has to stay as it is. So I move the byte counts and the data formats from inside bytesPerChannel and gfx9DataFormat to file-local constants, and add a constexpr helper, lookUpGfx9, that gfx9DataFormat calls. The checks then go through the same code as the runtime, and there is no second copy of the logic to keep in step.

The move must not alter any generation-9 result. The helper keeps the guard that returns 0 for counts outside 1 to 4, keeps the same size selection from the byte count, and applies the mask with 7 that bytesPerChannel uses, so an odd class value still stays inside the eight entries. The three-channel 8-bit and 16-bit layouts still return 0. lookUp likewise keeps its own channel guard ahead of any indexing.

The checks sit at the end of the file, where both lookups are already defined, and their results are used only in static_assert. A failure stops the build with a message that names the table at fault. The comments need care as well: the one on lookUp says that float classes find 0 under a normalized read, which stops being true, and the description of the tables should say why their normalized float columns remain 0, so that nobody later fills them in.

A test should pin Float with four channels and a normalized read to 77 on generation 10 and 63 on generation 11. A Half case is worth adding too, comparing the normalized result with the ordinary one and requiring it to be non-zero. The existing expectation of 0 for Unsigned32 with a normalized read should remain beside them, since it marks where the new rule ends. The table checks need no runtime test, because a build that succeeds has already passed them.

@@ -4,7 +4,9 @@
  * here that throws. The format functions take its result and return 0 when the channel count lies
  * outside 1 to 4, instead of indexing out of range. Generation 9 splits the format into a data
  * format and a number format, while later generations look up one combined code in a
- * per-generation table.
+ * per-generation table. A normalized read matters to integer classes only: half and float channels
+ * keep their float format on every generation. The static_asserts at the end of the file check that
+ * the generations support the same layouts.
  */
 #include "interop/texel_format.h"
 
@@ -17,7 +19,8 @@
 
 /// The FORMAT enumerations by [normalized read][channels - 1][3 × size index
 /// + type]: size index 0 for 8-bit, 1 for 16-bit, 2 for 32-bit channels;
-/// type 0 unsigned, 1 signed, 2 float. 0 is the invalid format.
+/// type 0 unsigned, 1 signed, 2 float. 0 is the invalid format. The float
+/// columns for a normalized read stay 0, because lookUp never reads them.
 using FormatTable = std::array<std::array<std::array<std::uint32_t, 9>, 4>, 2>;
 
 // clang-format off
@@ -46,12 +49,33 @@
 /// Size index and type of a class, as the tables index them.
 constexpr std::array<std::uint32_t, 8> formatColumn{0, 1, 3, 4, 6, 7, 5, 8};
 
+/// Bytes per channel by class.
+constexpr std::array<std::uint32_t, 8> channelBytes{1, 1, 2, 2, 4, 4, 2, 4};
+
+/// The generation-9 DATA_FORMAT by [size index][channels - 1]:
+/// 8, 8_8, -, 8_8_8_8; 16, 16_16, -, 16_16_16_16; 32, 32_32, 32_32_32, 32_32_32_32.
+constexpr std::array<std::array<std::uint32_t, 4>, 3> gfx9DataFormats{{{1, 3, 0, 10}, {2, 5, 0, 12}, {4, 11, 13, 14}}};
+
+constexpr bool isFloat(TexelClass texelClass) {
+  return texelClass == TexelClass::Half || texelClass == TexelClass::Float;
+}
+
+// The three-channel 8-bit and 16-bit layouts have no entry, so they return 0.
+constexpr std::uint32_t lookUpGfx9(TexelClass texelClass, std::uint32_t channels) {
+  if (channels < 1 || channels > 4) return 0;
+  const std::uint32_t bytes = channelBytes[static_cast<std::uint32_t>(texelClass) & 7];
+  return gfx9DataFormats[bytes == 1 ? 0 : bytes == 2 ? 1 : 2][channels - 1];
+}
+
 // formatColumn gives each class its column: Half takes the 16-bit float column 5 and Float the
-// 32-bit float column 8, while the integer classes take 3 × size index plus 0 or 1. A normalized
-// read of a 32-bit or float class finds 0 there, the invalid format.
-std::uint32_t lookUp(const FormatTable& table, TexelClass texelClass, std::uint32_t channels, bool normalizedRead) {
+// 32-bit float column 8, while the integer classes take 3 × size index plus 0 or 1. Float channels
+// have nothing to normalize, so they take their ordinary format in both read modes. A normalized
+// read of a 32-bit integer class finds 0, the invalid format.
+constexpr std::uint32_t lookUp(const FormatTable& table, TexelClass texelClass, std::uint32_t channels,
+                               bool normalizedRead) {
   if (channels < 1 || channels > 4) return 0;
-  return table[normalizedRead][channels - 1][formatColumn[static_cast<std::uint32_t>(texelClass)]];
+  const bool normalized = normalizedRead && !isFloat(texelClass);
+  return table[normalized][channels - 1][formatColumn[static_cast<std::uint32_t>(texelClass)]];
 }
 
 bool isSigned(TexelClass texelClass) {
@@ -62,9 +86,8 @@
 } // namespace
 
 std::uint32_t bytesPerChannel(TexelClass texelClass) noexcept {
-  constexpr std::array<std::uint32_t, 8> bytes{1, 1, 2, 2, 4, 4, 2, 4};
   // Masking with 7 keeps the index inside the eight entries for any class value.
-  return bytes[static_cast<std::uint32_t>(texelClass) & 7];
+  return channelBytes[static_cast<std::uint32_t>(texelClass) & 7];
 }
 
 TexelLayout judgeChannelFormat(const cudaChannelFormatDesc& desc) {
@@ -100,17 +123,12 @@
 }
 
 std::uint32_t gfx9DataFormat(TexelClass texelClass, std::uint32_t channels) noexcept {
-  // 8, 8_8, -, 8_8_8_8; 16, 16_16, -, 16_16_16_16; 32, 32_32, 32_32_32, 32_32_32_32.
-  constexpr std::array<std::array<std::uint32_t, 4>, 3> formats{{{1, 3, 0, 10}, {2, 5, 0, 12}, {4, 11, 13, 14}}};
-  if (channels < 1 || channels > 4) return 0;
-  const std::uint32_t bytes = bytesPerChannel(texelClass);
-  // The three-channel 8-bit and 16-bit layouts have no entry, so they return 0.
-  return formats[bytes == 1 ? 0 : bytes == 2 ? 1 : 2][channels - 1];
+  return lookUpGfx9(texelClass, channels);
 }
 
 std::uint32_t gfx9NumFormat(TexelClass texelClass, bool normalizedRead) noexcept {
   // unorm 0, snorm 1, uint 4, sint 5, float 7.
-  if (texelClass == TexelClass::Half || texelClass == TexelClass::Float) return 7;
+  if (isFloat(texelClass)) return 7;
   if (isSigned(texelClass)) return normalizedRead ? 1 : 5;
   return normalizedRead ? 0 : 4;
 }
@@ -123,4 +141,41 @@
   return lookUp(gfx11Formats, texelClass, channels, normalizedRead);
 }
 
+namespace {
+
+/// Whether a table has formats for exactly the layouts generation 9 has, in
+/// both read modes; a normalized read of 32-bit integers must have none.
+constexpr bool matchesGfx9Layouts(const FormatTable& table) {
+  for (std::uint32_t index = 0; index < formatColumn.size(); ++index) {
+    const auto texelClass = static_cast<TexelClass>(index);
+    const bool integer32 = texelClass == TexelClass::Unsigned32 || texelClass == TexelClass::Signed32;
+    for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+      const bool supported = lookUpGfx9(texelClass, channels) != 0;
+      if ((lookUp(table, texelClass, channels, false) != 0) != supported) return false;
+      if ((lookUp(table, texelClass, channels, true) != 0) != (supported && !integer32)) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no valid format code stands twice in a table.
+constexpr bool hasDistinctCodes(const FormatTable& table) {
+  std::array<bool, 256> seen{};
+  for (const auto& readMode : table)
+    for (const auto& row : readMode)
+      for (const std::uint32_t code : row) {
+        if (code == 0) continue;
+        if (code >= seen.size() || seen[code]) return false;
+        seen[code] = true;
+      }
+  return true;
+}
+
+static_assert(matchesGfx9Layouts(gfx10Formats), "gfx10Formats and gfx9DataFormats support different layouts");
+static_assert(matchesGfx9Layouts(gfx11Formats), "gfx11Formats and gfx9DataFormats support different layouts");
+static_assert(hasDistinctCodes(gfx10Formats), "gfx10Formats repeats a format code");
+static_assert(hasDistinctCodes(gfx11Formats), "gfx11Formats repeats a format code");
+
+} // namespace
+
 } // namespace quorvane
